Some pause menu tests can fail without saying why, or pass without having tested anything. The pause set-up never confirms that the effect started or that the pause panel opened, so a later check that the effect is not playing can hold for a sound that was never heard. A wrong countdown shows only its texts, not whether the counter is still up or how fast the clock runs. The test covering earlier freezes does not say which freeze failed, or notice a counter left on screen. Failures should name the cause, and no existing check should be weakened.

The set-up helper `pauseWithEffectPlaying` sets a clip, calls `Play`, and moves the menu through `HUD` to `PAUSED`. Its comment says the effect must be playing before the pause, otherwise the paused and stopped checks have nothing to act on. The helper returns `void` and checks none of this, so the condition the tests depend on exists only as a comment.

This matters most in the restart test. After the click on the restart button it expects `effect()->isPlaying()` to be false. If `Play` does nothing, for example because the clip is missing, `isPlaying()` is false from the start and that check passes without proving anything. The first test would notice, because it expects `isPaused()` to be true, but its message would only say that `isPaused()` is false. A reader would then look for the fault in the pause code and not in the sound that never began.

I make the helper return a `::testing::AssertionResult`, which is how the fixture's `click` already reports its problems. It checks `isPlaying()` straight after `Play`, before any menu state change can pause the sound. After the change to `PAUSED` it checks that the title of the pause panel is active. If it is not, the message includes `MenuManger::name(mm->state)`, so the reader sees which state the menu is really in. The title is the right object to ask for, because the first test already expects it to be active at exactly that moment.

A simpler way is to keep the helper `void` and put `EXPECT_TRUE` inside it. I decide against that for two reasons. The failure would be reported at a line in the helper, and the restart and home test pauses twice, so the report would not say which pause went wrong. The test would also go on to click a button on a panel that is not there and add a second, misleading failure. With the result returned, each of the four callers wraps the call in `ASSERT_TRUE`, so the failure carries the caller's line and the test stops there.

The countdown has a similar gap. The comment on `countdown` promises the texts and whether the counter is still up, but the function returns only the texts. Suppose the clock stays at 0 after the resume click in the first test. The 360 samples of `countdown(6)` then all read "3", and the present failure compares a list holding just "3" with the four expected texts. The same list would result if the counter showed "3" and was then hidden at once, and the message for that comparison does not separate the two cases.

I keep the vector as the return value, because comparing it with `EXPECT_EQ` prints both lists well. Beside it I add a small `counterState` helper that describes the counter and the clock, and I stream it into the countdown checks. In the stopped-clock example the failure then also says that the counter is up and reads "3", with the clock at 0.000000. If the counter had been hidden early, it would say so instead. gtest evaluates the streamed text only when a check fails, so this costs nothing on a passing run. I also correct the comment on `countdown` so that it promises only what the function returns.

The test on game time ends with a second `countdown(6)` that expects all four texts, but it does not check that the counter goes away afterwards. The first test already expects the counter to be hidden after the same six seconds. I add that expectation here as well, so a counter that stays on "Start" after being held is caught. The two existing checks made while the clock is held stay as they are, apart from the added message on the first one.

The last test runs its body once for `SlowMotion` and once for `TutorialFreeze`, and a failure gives the same line for both rounds. When a click fails or the clock is not at 0, nothing says which round it was. I describe each freeze by its hold, its scale and a name, and pass the name to `SCOPED_TRACE`. This also removes the conditional that chose between 0.2 and 0, because each scale now stands next to its hold.

That loop also throws away the result of `countdown(6)`, although its comment relies on the counter having run out. If the slow motion hold survived the resume, the clock would run at 0.2, and six seconds of frames would give only about 1.2 seconds of game time. The counter would probably still be up when the second round began, and the failures there would be hard to trace. An `ASSERT_FALSE` on the counter now stops the test in the round that caused it.

I do not compare the four texts again in this loop. The first two tests already pin them down, and this test only needs the counter to be gone. The added checks rest on behaviour that the existing ones already depend on: a sound that can be paused, a panel whose buttons can be clicked, and a countdown that ends within six seconds. One point still has to be checked when the suite runs, namely that `isPlaying()` is true immediately after `Play` under the audio backend the tests use. It probably is, since the first test already finds the effect paused after the same steps.

@@ -17,15 +17,31 @@
 class PauseMenuListinerTest : public MatchPanelTest {
 protected:
     engine::AudioSource* effect() const { return SoundManager::instance->effect; }
-    // The effect must be playing before the pause, or the paused and stopped checks would have
-    // nothing to act on. Passing through HUD first makes PAUSED a real change of state.
-    void pauseWithEffectPlaying() {
+    // Starts the effect and pauses the match; fails, naming the step, unless the effect was playing
+    // before the pause and the panel came up. Without a playing effect the paused and stopped
+    // checks would have nothing to act on. Passing through HUD first makes PAUSED a real change
+    // of state.
+    ::testing::AssertionResult pauseWithEffectPlaying() {
         effect()->setClip(SoundManager::instance->hiteffect);
         effect()->Play();
+        if (!effect()->isPlaying())
+            return ::testing::AssertionFailure() << "the effect did not start playing before the pause";
         mm->changeState(MS::HUD);
         mm->changeState(MS::PAUSED);
+        if (!active("PausePanel/Card/Header/Title"))
+            return ::testing::AssertionFailure()
+                   << "the pause panel is not up; the menu state is " << MenuManger::name(mm->state);
+        return ::testing::AssertionSuccess();
     }
-    // The distinct texts the countdown shows over `seconds` of frames, and whether it is still up.
+    // What the counter and the clock are doing now, for the message of a failed countdown check.
+    std::string counterState() {
+        const std::string counter = active("ResumeCounter")
+                                        ? "the counter is up and reads \"" + text("ResumeCounter") + "\""
+                                        : std::string("the counter is hidden");
+        return counter + ", with the clock at " + std::to_string(engine::Time::timeScale);
+    }
+    // The distinct texts the countdown shows over `seconds` of frames, in order. The texts alone do
+    // not tell a counter that was hidden from one still up when the time ran out: counterState does.
     std::vector<std::string> countdown(float seconds) {
         std::vector<std::string> seen;
         // At 60 frames a second, 6 seconds allow up to 360 samples. The loop ends early once the
@@ -43,7 +59,7 @@
 } // namespace
 
 TEST_F(PauseMenuListinerTest, PauseHoldsTheMatchAndResumeCountsBackIn) {
-    pauseWithEffectPlaying();
+    ASSERT_TRUE(pauseWithEffectPlaying());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_TRUE(effect()->isPaused());
     EXPECT_TRUE(active("PausePanel/Card/Header/Title"));
@@ -53,8 +69,8 @@
     EXPECT_FALSE(effect()->isPaused());
     // The clock already runs while the countdown is up; the countdown does not hold the match.
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(countdown(6), (std::vector<std::string>{"3", "2", "1", "Start"}));
-    EXPECT_FALSE(active("ResumeCounter"));
+    EXPECT_EQ(countdown(6), (std::vector<std::string>{"3", "2", "1", "Start"})) << counterState();
+    EXPECT_FALSE(active("ResumeCounter")) << counterState();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
@@ -65,14 +81,15 @@
     // the counter on screen. In 3 seconds of frames the text stays at 3, and after the release it
     // runs through to the end.
     engine::TimeScale::hold(engine::TimeHold::Pause, 0.0f);
-    EXPECT_EQ(countdown(3), std::vector<std::string>{"3"});
+    EXPECT_EQ(countdown(3), std::vector<std::string>{"3"}) << counterState();
     EXPECT_TRUE(active("ResumeCounter"));
     engine::TimeScale::release(engine::TimeHold::Pause);
-    EXPECT_EQ(countdown(6), (std::vector<std::string>{"3", "2", "1", "Start"}));
+    EXPECT_EQ(countdown(6), (std::vector<std::string>{"3", "2", "1", "Start"})) << counterState();
+    EXPECT_FALSE(active("ResumeCounter")) << counterState();
 }
 
 TEST_F(PauseMenuListinerTest, RestartAndHomeLeaveWithTheClockRunning) {
-    pauseWithEffectPlaying();
+    ASSERT_TRUE(pauseWithEffectPlaying());
     ASSERT_TRUE(click("PausePanel/Card/RestartButton"));
     EXPECT_FALSE(effect()->isPlaying());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
@@ -82,7 +99,7 @@
     mm->higherMode = GM::TOURNAMENT;
     // Set to 0 so that the 1 expected after the Home click proves that leaving wrote it.
     engine::PlayerPrefs::SetInt("Titurial", 0);
-    pauseWithEffectPlaying();
+    ASSERT_TRUE(pauseWithEffectPlaying());
     ASSERT_TRUE(click("PausePanel/Card/HomeButton"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(mm->mode, GM::OFF);
@@ -93,17 +110,25 @@
 
 TEST_F(PauseMenuListinerTest, ResumeReturnsToFullSpeedWhateverFrozePlayBeforeThePause) {
     // A pause in the bowled ball's slow motion or in a lesson's freeze resumes at full speed.
-    for (engine::TimeHold before : {engine::TimeHold::SlowMotion, engine::TimeHold::TutorialFreeze}) {
+    struct Freeze {
+        engine::TimeHold hold;
+        float scale;
+        const char* name; // says in a failure which round it belongs to
+    };
+    for (const Freeze& before : {Freeze{engine::TimeHold::SlowMotion, 0.2f, "SlowMotion before the pause"},
+                                 Freeze{engine::TimeHold::TutorialFreeze, 0.0f, "TutorialFreeze before the pause"}}) {
+        SCOPED_TRACE(before.name);
         // Slow motion runs at 0.2 and the lesson freeze at 0. The pause must bring either to 0,
         // and resuming must drop the earlier hold as well, or the clock would fall back to its
         // value instead of 1.
-        engine::TimeScale::hold(before, before == engine::TimeHold::SlowMotion ? 0.2f : 0.0f);
-        pauseWithEffectPlaying();
+        engine::TimeScale::hold(before.hold, before.scale);
+        ASSERT_TRUE(pauseWithEffectPlaying());
         EXPECT_EQ(engine::Time::timeScale, 0.0f);
         ASSERT_TRUE(click("PausePanel/Card/ResumeButton"));
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
-        EXPECT_FALSE(engine::TimeScale::holds(before));
+        EXPECT_FALSE(engine::TimeScale::holds(before.hold));
         // Runs the counter out so that the next round starts without one on screen.
         countdown(6);
+        ASSERT_FALSE(active("ResumeCounter")) << counterState();
     }
 }
